When our graph builder fails to connect an output pin, it returns one general error code. It does not say which filters were tried, which could not be created or added to the graph, or why a direct connection was refused. Finding out takes a debugger.

Please make the connection search traceable on stderr when the environment variable FILTER_GRAPH_TRACE is set to something other than 0; reading it once per process is enough. The output should show the nesting of the search, the failure codes and the dead ends. With the variable unset, nothing is printed and results stay the same.

The search in Connect makes many small decisions, and most of the reasons are gone by the time it returns. After all candidates fail, the caller gets VFW_E_CANNOT_CONNECT if an input pin was given, and VFW_E_CANNOT_RENDER otherwise. A dead-end record keeps the trail and the media types, so it says where the search stopped. It does not say which filters were tried there or what went wrong with each of them.

The candidate loop shows this best. If CreateFilter fails or yields no filter, the loop continues, and the HRESULT is tested inside the condition without being kept. AddFilter is treated the same way. A decoder that is registered but cannot be instantiated therefore leaves the same result as a decoder that was never a candidate. These are different faults with different remedies, so the code should be kept long enough to be shown.

ConnectDirect has a similar problem. It returns VFW_E_CIRCULAR_GRAPH when the input belongs to a filter already in the upstream chain, and VFW_E_CANNOT_CONNECT when a filter of the same class is there. The second code is also a general refusal, so the class rule cannot be recognised from it. ConnectPinToFilterDirect goes through ConnectToFreeInput, which probably reduces the errors of single pins to one result, so the trace has to be written in ConnectDirect itself, where the reason is still known.

I want a trace of the steps in the order they happen, and not more data in the dead-end records. Those records are read through GetDeadEnd, and the graph tests check their number and contents. Extending them would also need a change to the class declaration, which other code includes. A trace leaves that interface alone and can also show attempts that failed before a later one succeeded.

SetLogFile looks like a natural place for the destination, but it takes a DWORD_PTR whose meaning belongs to the inner graph. I would have to assume what kind of handle it is and find somewhere to store it per object. Writing to stderr with an environment variable as the switch needs neither. The variable is FILTER_GRAPH_TRACE; unset, empty and "0" all mean off, and any other value turns the trace on.

The variable is read once, through a function-local static, so its initialisation is thread-safe and later checks cost only a test of a bool. The price is that setting the variable after the first check has no effect in that process. I accept that for a diagnostic switch and say so in the comment beside it.

When tracing is off, the search should do no additional work on the filters. Building a message asks filters and pins for their names, and these are calls into foreign code. I therefore use a small macro that checks the switch before it evaluates its argument. A plain function taking a std::wstring would build every message first and then throw it away. The macro also supplies m_trail.size() as the depth, so each level of the recursion is indented by two spaces.

Filter names are wide strings and can contain any character. Writing them with a wide stdio function could give stderr a wide orientation, after which narrow output to the same stream may fail. Printing them with %ls depends on the locale. I build a narrow line instead: printable ASCII is copied, and any other character becomes an escape such as \x00e9. A line break inside a name then cannot split a trace line either. Each line goes out in a single fputs call.

Take a candidate named Decoder whose CreateFilter returns E_FAIL, at the top of a search where m_trail is empty. Under the present lines, the condition is true, the loop continues and the value is lost. Under the new lines, the control flow is the same, but stderr receives "graph: cannot create Decoder: 0x80004005". If CreateFilter reports success and leaves the pointer null, the line ends in 0x00000000, which points to that odd case. Storing these codes in hr is harmless, because the loop assigns hr again before it tests it, and the failure return after the loop does not use it.

As a second example, suppose Source::Video is to be joined to an input called In on a filter named Converter B, and a filter of the same class named Converter A is already upstream. ConnectDirect returns VFW_E_CANNOT_CONNECT today and will still do so. The trace adds "Source::Video -> Converter B::In: refused, same class as Converter A". When neither rule applies, the line ends with the result of the inner graph, whether that is a success or a failure.

For each filter handed to ConnectPinToFilterDirect, I write one line before its pins are tried, and a second one if no connection came about. That covers a filter without a free input pin, for which there would otherwise probably be no line from ConnectDirect. A null filter is still passed on as before; the label helper prints "(none)" for it and does not call into it. The pin label helper has a null check of its own, because ConnectDirect does not check its pins before the walk.

The dead-end line has to be written before the record is moved into m_deadEnds, since it reads streamOnly. It says whether the record is stream only or one to be reported, because the two kinds are treated differently later. A record can also disappear again when a later attempt connects its pin. For that reason the summary in RenderFilterOutputs gives the number of dead ends still on record beside the number of connected outputs. Someone reading the trace can then see why an earlier dead-end line has no counterpart in the final list.

The line ahead of the candidate loop gives the number of sorted candidates and the types the pin offers, written as pairs of major type and subtype. An empty pair list is printed as "no types". Zero candidates for a known type means that no suitable filter is available, while several candidates followed by failures means that the filters themselves have to be examined. The names come from GetMediaTypeName; what it returns for an unknown GUID still has to be checked, but it only affects the wording.

The existing graph tests should pass as they are, because return values and the order of attempts do not change. A test of the trace should run in its own process, since the switch is read once. It should set the variable, render a source whose output no filter accepts, and look for the dead-end line on stderr. A second run without the variable should find no line starting with "graph: ". I would also pin the escaping with a filter name that contains a non-ASCII character.

@@ -17,6 +17,7 @@
 #include "win/process.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using com::ComPtr;
 
@@ -63,6 +64,77 @@
 bool HasOutputPins(IBaseFilter* filter)
 {
     return !HasNoOutputPins(filter);
+}
+
+// Set to anything but 0, the environment variable FILTER_GRAPH_TRACE makes the connection search
+// write its steps to stderr. It is read once, so setting it later in the process has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILTER_GRAPH_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line, indented by the depth of the search. The text is narrowed here, because wide
+// output would change the orientation of stderr for everyone else; characters outside printable
+// ASCII are escaped.
+void WriteTrace(size_t depth, const std::wstring& text)
+{
+    std::string line = "graph: " + std::string(2 * depth, ' ');
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%04x", static_cast<unsigned>(c));
+        line += escaped;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For methods of CFGManager. A macro, so that the text, which asks filters and pins for their
+// names, is built only while tracing is on.
+#define TRACE_SEARCH(text)                     \
+    do {                                       \
+        if (TraceEnabled())                    \
+            WriteTrace(m_trail.size(), text);  \
+    } while (0)
+
+std::wstring HrText(HRESULT hr)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::wstring FilterLabel(IBaseFilter* filter)
+{
+    return filter ? GetFilterName(filter) : L"(none)";
+}
+
+// The same form as the steps of a dead end's path: Splitter::Audio.
+std::wstring PinLabel(IPin* pin)
+{
+    if (!pin)
+        return L"(none)";
+    return FilterLabel(GetFilterOfPin(pin)) + L"::" + GetPinName(pin);
+}
+
+std::wstring TypesLabel(const GuidPairs& pairs)
+{
+    if (pairs.empty())
+        return L"no types";
+    std::wstring text;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (i > 0)
+            text += L", ";
+        text += GetMediaTypeName(pairs[i]) + L"/" + GetMediaTypeName(pairs[i + 1]);
+    }
+    return text;
 }
 
 } // namespace
@@ -195,12 +267,18 @@
     IBaseFilter* downstream = GetFilterOfPin(in);
     CLSID downstreamClsid = GetFilterClsid(downstream);
     for (IBaseFilter* f = GetFilterOfPin(out); f; f = GetUpstreamFilter(f, nullptr)) {
-        if (f == downstream)
+        if (f == downstream) {
+            TRACE_SEARCH(PinLabel(out) + L" -> " + PinLabel(in) + L": refused, closes a circle");
             return VFW_E_CIRCULAR_GRAPH;
-        if (GetFilterClsid(f) == downstreamClsid && downstreamClsid != CLSID_KsProxy)
+        }
+        if (GetFilterClsid(f) == downstreamClsid && downstreamClsid != CLSID_KsProxy) {
+            TRACE_SEARCH(PinLabel(out) + L" -> " + PinLabel(in) + L": refused, same class as " + FilterLabel(f));
             return VFW_E_CANNOT_CONNECT;
-    }
-    return Inner()->ConnectDirect(out, in, type);
+        }
+    }
+    HRESULT hr = Inner()->ConnectDirect(out, in, type);
+    TRACE_SEARCH(PinLabel(out) + L" -> " + PinLabel(in) + L": " + HrText(hr));
+    return hr;
 }
 
 // S_FALSE also passes SUCCEEDED, so the result has to be compared with S_OK. The same holds for
@@ -242,6 +320,8 @@
     // nested calls record where it stopped.
     bool deadEnd = true;
     HRESULT hr;
+
+    TRACE_SEARCH(L"connect " + PinLabel(out) + L" to " + (in ? PinLabel(in) : L"any input"));
 
     // Direct step.
     if (in) {
@@ -250,6 +330,7 @@
             return hr;
     } else if (auto builder = com::QueryAs<IStreamBuilder>(out)) {
         hr = builder->Render(out, static_cast<IGraphBuilder*>(this));
+        TRACE_SEARCH(L"stream builder of " + PinLabel(out) + L": " + HrText(hr));
         if (SUCCEEDED(hr))
             return hr;
         // Undoes what the failed Render may have built, before the search goes on with the same
@@ -340,22 +421,33 @@
         }
     }
 
-    for (CFGFilter* candidate : list.GetSortedCandidates()) {
+    const std::vector<CFGFilter*>& candidates = list.GetSortedCandidates();
+    TRACE_SEARCH(std::to_wstring(candidates.size()) + L" candidates for " + TypesLabel(pairs));
+    for (CFGFilter* candidate : candidates) {
         // This renderer is held to one instance: it is passed over if the graph already has a
         // filter of that name.
         if (candidate->GetName() == L"madVR Renderer") {
             ComPtr<IBaseFilter> existing;
-            if (SUCCEEDED(FindFilterByName(L"madVR Renderer", &existing)) && existing)
+            if (SUCCEEDED(FindFilterByName(L"madVR Renderer", &existing)) && existing) {
+                TRACE_SEARCH(L"passed over, already in the graph: " + candidate->GetName());
                 continue;
+            }
         }
         // Local to the attempt, so the helper objects of a candidate that fails are released with
         // it; m_created receives them only after success.
         std::list<ComPtr<IUnknown>> created;
         ComPtr<IBaseFilter> filter;
-        if (FAILED(candidate->CreateFilter(&filter, created)) || !filter)
+        hr = candidate->CreateFilter(&filter, created);
+        if (FAILED(hr) || !filter) {
+            TRACE_SEARCH(L"cannot create " + candidate->GetName() + L": " + HrText(hr));
             continue;
-        if (FAILED(AddFilter(filter, candidate->GetName().c_str())))
+        }
+        hr = AddFilter(filter, candidate->GetName().c_str());
+        if (FAILED(hr)) {
+            TRACE_SEARCH(L"cannot add " + candidate->GetName() + L": " + HrText(hr));
             continue;
+        }
+        TRACE_SEARCH(L"created " + candidate->GetName());
         hr = ConnectPinToFilterDirect(out, filter, nullptr);
         if (SUCCEEDED(hr)) {
             if (HasOutputPins(filter))
@@ -398,8 +490,10 @@
         // Pins that give only a byte stream are no dead end to report, but the load
         // report still names them when nothing renders.
         record.streamOnly = streamOnly == record.types.size();
+        TRACE_SEARCH(L"dead end at " + PinLabel(out) + (record.streamOnly ? L", stream only" : L", to be reported"));
         m_deadEnds.push_back(std::move(record));
     }
+    TRACE_SEARCH(L"not connected: " + PinLabel(out));
     return in ? VFW_E_CANNOT_CONNECT : VFW_E_CANNOT_RENDER;
 }
 
@@ -518,7 +612,12 @@
 HRESULT CFGManager::ConnectPinToFilterDirect(IPin* out, IBaseFilter* filter, const AM_MEDIA_TYPE* type)
 {
     std::lock_guard guard(Native());
-    return ConnectToFreeInput(*this, out, filter, [&](IPin* in) { return ConnectDirect(out, in, type); });
+    TRACE_SEARCH(L"try " + FilterLabel(filter));
+    // The codes of single pins are traced by ConnectDirect; this one stands for the whole filter.
+    HRESULT hr = ConnectToFreeInput(*this, out, filter, [&](IPin* in) { return ConnectDirect(out, in, type); });
+    if (FAILED(hr))
+        TRACE_SEARCH(L"no input of " + FilterLabel(filter) + L" connected: " + HrText(hr));
+    return hr;
 }
 
 // Tells whether a dead end lies at or below the current path. With m_trail at A::1, a record A::1,
@@ -574,6 +673,10 @@
         }
         return true;
     });
+    // The dead ends are counted here because a success above may have dropped some that were
+    // traced earlier.
+    TRACE_SEARCH(FilterLabel(filter) + L": " + std::to_wstring(rendered) + L" of " + std::to_wstring(total) +
+                 L" tried outputs connected, " + std::to_wstring(m_deadEnds.size()) + L" dead ends on record");
     if (done)
         return S_OK;
     if (rendered == total)
